Input typed on a terminal before a word prompt appears is not treated like input typed at the prompt. Backspace, the kill character and Ctrl+D end up in the word as ordinary bytes. If Enter was pressed first, the prompt waits for the terminal while a second line typed ahead is held back and can later act as key commands. Input that arrives while the program is busy may not be echoed at all. Typed-ahead input should be echoed, edited with those three characters and read in the order it was typed, so that a quick typist gets the value they meant.

On a terminal, `ReadWord` promises a line that is echoed and edited, but that holds only for what is typed after the switch to line mode. Anything typed earlier arrives in key mode, and `TakeTypedAheadLine` moves it from `gKeys` to `gLines`. It looks for a newline with `memchr`, copies everything up to and including it with `memcpy`, and echoes the copied bytes. No byte is interpreted on the way.

The cause of the first fault is that key mode hands over the erase, kill and end-of-file characters as plain data. In line mode the terminal acts on them before the program sees them. Suppose `gKeys` holds the five bytes "1", "2", 0x7f, "3" and newline, and the terminal's erase character is 0x7f. Under the present lines `length` is 5 and all five bytes go into `gLines`, so the word becomes "12", the DEL byte and "3". The user meant "13".

Ctrl+D goes wrong in the same way. A single 0x04 in `gKeys` gives a `length` of 1 and is copied, and since it is not a blank it probably becomes a one-character word. At the prompt itself the same key means that input has ended.

The second fault is one of order. `TakeTypedAheadLine` stops at the first newline, and on a terminal `PullLine` then goes straight to `Fill(gLines, -1)`. Take a `gKeys` of newline, "1", "2", newline, from somebody who presses Enter after the command key out of habit. The blank line is taken and holds no word, so `PullLine` waits for the terminal while "12" and its newline stay in `gKeys`. The next line the user types is read first, and "12" is left to be decoded as key presses, which the key loop treats as commands.

The third fault lies in what the comment above `TakeTypedAheadLine` assumes, namely that input typed during the query has already been read as key bytes. `ReadWord` does not ensure this: it calls `EnterLineMode()` first and reads nothing before it. Bytes that arrived after the last key read are still in the terminal's queue. They were received with echo off, and on Linux they become readable unchanged after the switch, so they are neither shown nor edited.

I want one path for all of this. `ReadWord` first collects what is pending into `gKeys` with a zero timeout while key mode is still on, and only then switches. The loop cannot run for ever, because `Fill` refuses a full buffer. A byte that arrives exactly between the last read and the mode switch can still slip past, but that window is very small compared with the length of a library call.

`TakeTypedAheadLine` then moves one byte at a time and applies the editing as it goes. Erase removes one character, which includes the UTF-8 continuation bytes when `IUTF8` is set. Kill goes back to the start of the editable part. The echo happens once, after the editing, and shows the remaining text from `gLines`. That way I need no backspace sequences on the screen, and the result looks like a line corrected at the prompt. For the first example `gLines` receives "1", "3" and newline, and the same three bytes are echoed.

End-of-file needs slightly more care, because on a terminal it means "deliver what is there", and only an empty delivery ends the input. I keep `editFrom` as the limit that erasing cannot pass. If Ctrl+D comes when `gLines.end` equals `editFrom`, it sets `gLines.ended`; otherwise it moves `editFrom` up to the current end. So "12" followed by one Ctrl+D leaves the line open, and a second Ctrl+D ends it after "12". Words already waiting in `gLines` are still read before the end is noticed.

The control characters have to come from `gSaved`, not from fixed byte values, since that is the mode the prompt runs in and users do change their erase key. Two conditions go with that. A slot holding `_POSIX_VDISABLE` must match nothing, or a typed NUL would trigger a disabled function. If `gSaved` has `ICANON` off, the terminal would not edit the line either, so the bytes stay as they are. I limit this to the three basic characters; word erase is an extension that adds little to a prompt for a single word.

`PullLine` has to take typed-ahead lines for as long as `gKeys` has any, and only then wait for the terminal. It needs a check of `gLines` after the call rather than a plain return, because a chunk such as "1" and an erase leaves nothing in `gLines` although bytes were consumed. It also has to stop once `gLines.ended` is set, and to flush the echo before a possible wait. In the second example the newline is taken first, the next call takes "12" and its newline, and `ReadWord` returns "12" without waiting.

One more place follows from the end-of-file case. When no word is found, `ReadWord` marks `gKeys` as ended, but bytes already in `gKeys` would still be decoded as keys. With Ctrl+D followed by "q" typed ahead, the "q" would run as a command after the input has ended. Discarding the rest of `gKeys` there matches the comment that input ending at the prompt ends the program's input as a whole. The other route to that place is an interruption, where the leftover keys do not matter either.

A test needs a pseudo-terminal in canonical mode with its usual control characters. It should pin down "13" for the erase example, an empty start after kill, the end of input for a lone Ctrl+D, "12" for the blank-line example with no stray key presses afterwards, and the echo of text sent before `ReadWord` is called. A case with `ICANON` off in the initial mode should show that 0x7f stays in the word. The path for piped input in `PullLine` is the same as before, because every new step sits behind `gTerminal`, apart from the discarding at the end of input.

@@ -4,7 +4,9 @@
 // non-canonical, no-echo mode, while words are read from lines the terminal
 // collects in its ordinary line mode with echo. The two are kept apart as on
 // a PC console: what is typed after a word stays in the line for the next
-// word and is never seen as key presses.
+// word and is never seen as key presses. What was typed before a prompt
+// came in key mode: it starts the prompt's line, and the terminal's basic
+// line editing is applied to it here.
 //
 // When standard input is not a terminal (a script), keys and lines come from
 // the one stream in order: a word read takes the rest of its line with it,
@@ -240,9 +242,19 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+void TakeTypedAheadLine();
+
 // Makes the next line of input available in gLines; false at its end.
 bool PullLine() {
-    if (gTerminal) return Fill(gLines, -1);
+    if (gTerminal) {
+        // Lines typed ahead come before what the terminal still collects.
+        while (gKeys.Size() > 0 && !gLines.ended) {
+            TakeTypedAheadLine();
+            std::fflush(stdout);
+            if (gLines.Size() > 0) return true;
+        }
+        return Fill(gLines, -1);
+    }
     // On a stream the line is taken out of the key stream, so that what
     // follows the word on its line stays for the next word, not for keys.
     for (;;) {
@@ -266,25 +278,50 @@
     }
 }
 
+// True when the terminal's line mode acts on `c` as its control character
+// `which` (VERASE, VKILL, VEOF) instead of putting it into the line.
+bool IsLineControl(unsigned char c, int which) {
+    if ((gSaved.c_lflag & ICANON) == 0 || c == _POSIX_VDISABLE) return false;
+    return c == gSaved.c_cc[which];
+}
+
 // On a terminal, what was typed after the key that opened the prompt (during
 // the query before it, or pasted with it) has already been read as key
 // bytes, unechoed. It is the start of the prompt's line: shown as the
-// terminal would have echoed it, up to and including a line end.
+// terminal would have echoed it, up to and including a line end. Key mode
+// delivers the erase, kill and end-of-file characters as plain bytes, so
+// they are applied here, before the echo.
 void TakeTypedAheadLine() {
-    const unsigned char* from = gKeys.data + gKeys.start;
-    const void* newline = std::memchr(from, '\n', gKeys.Size());
-    std::size_t length =
-        newline != nullptr
-            ? static_cast<std::size_t>(static_cast<const unsigned char*>(newline) - from) + 1
-            : gKeys.Size();
+    const bool utf8 = (gSaved.c_iflag & IUTF8) != 0;
     gLines.Compact();
-    const std::size_t room = sizeof gLines.data - gLines.end;
-    if (length > room) length = room;
-    if (length == 0) return;
-    std::memcpy(gLines.data + gLines.end, from, length);
-    gLines.end += length;
-    gKeys.Consume(length);
-    if ((gSaved.c_lflag & ECHO) != 0) std::fwrite(from, 1, length, stdout);
+    const std::size_t shownFrom = gLines.end;
+    std::size_t editFrom = gLines.end;  // erasing goes back no further
+    while (gKeys.Size() > 0 && gLines.end < sizeof gLines.data) {
+        const unsigned char c = gKeys.data[gKeys.start];
+        gKeys.Consume(1);
+        if (IsLineControl(c, VERASE)) {
+            // A UTF-8 character goes with all its continuation bytes.
+            while (utf8 && gLines.end > editFrom && (gLines.data[gLines.end - 1] & 0xC0) == 0x80) {
+                --gLines.end;
+            }
+            if (gLines.end > editFrom) --gLines.end;
+        } else if (IsLineControl(c, VKILL)) {
+            gLines.end = editFrom;
+        } else if (IsLineControl(c, VEOF)) {
+            // Hands over the text so far; with none, it is the end of input.
+            if (gLines.end == editFrom) {
+                gLines.ended = true;
+                break;
+            }
+            editFrom = gLines.end;
+        } else {
+            gLines.data[gLines.end++] = c;
+            if (c == '\n') break;
+        }
+    }
+    if ((gSaved.c_lflag & ECHO) != 0) {
+        std::fwrite(gLines.data + shownFrom, 1, gLines.end - shownFrom, stdout);
+    }
 }
 
 }  // namespace
@@ -374,6 +411,12 @@
 }
 
 bool ReadWord(const char* prompt, char* word, std::size_t size) {
+    if (gTerminal) {
+        // Collect what was typed since the last key read: after the switch
+        // the terminal would hand it over neither echoed nor edited.
+        while (Fill(gKeys, 0)) {
+        }
+    }
     EnterLineMode();
     std::fputs(prompt, stdout);
     if (gTerminal) TakeTypedAheadLine();
@@ -401,7 +444,10 @@
     }
     if (size > 0) word[length] = '\0';
     // Input that ends at the prompt ends the program's input as a whole.
-    if (!inWord && gLines.Size() == 0) gKeys.ended = true;
+    if (!inWord && gLines.Size() == 0) {
+        gKeys.Consume(gKeys.Size());  // typed after the end: not keys either
+        gKeys.ended = true;
+    }
     if (gSignal == 0) EnterKeyMode();
     return inWord && gSignal == 0;
 }
